The backup and restore object takes a Parent window that its message boxes should belong to, but the tests neither pass one nor check which window a box belongs to. If the object ignored Parent, its boxes could open detached from the program's window and the tests would still pass. Please cover this for both backup and restore, including the question, the confirmation and the warning, and also when the user declines. With a window given, every box shown must belong to it; with none given, the boxes must belong to no window.

Objeto prepares the object the way the menu commands do, yet the last property it sets is Idioma, and it returns the object straight after that. Parent is never handed over there. The interface documents Parent as the window the boxes belong to, passed as an integer made from a QWidget pointer, with 0 meaning none. That is a promise to the program's menus, and the fixture has no way to exercise it.

The second half of the gap is in Llamar. It passes responder straight to ConModales and keeps the returned list in vistos_. A Modal holds a name, a text and an icon, so nothing in it says who owns the box. Even a test that set Parent itself could not see the effect through vistos_. Both the input and the observation are missing, so I need to supply both.

For the input I give Objeto one more optional argument, ventana, placed after separador and defaulting to nullptr. Existing calls keep compiling and mean the same thing, because a null pointer converts to 0, the documented value for no window. Calling Parent on every object is simpler than calling it only when a window is given, and it also states explicitly that the other tests run without one. The cost is that a test wanting a window must spell out the language and the separator first, which is acceptable for a single caller.

For the observation, the natural place would be a new field in Modal, filled by ConModales. That would change a helper header shared with other tests, and this need is local to the fixture. Instead, Llamar wraps responder in a lambda that stores w->parentWidget() in duenos_ and then passes the box on. The owner has to be read at that moment, because the box is probably destroyed by the time the call returns. Reading it before the answer matters as well, since a click may close the box.

duenos_ is cleared at the start of each Llamar, since it is filled by push_back rather than assigned from a result like vistos_. Without that, a second call in the same test would find the owners of the first call in front of its own. I extend the comment in Llamar so that it covers both lists, and I declare duenos_ next to vistos_ with a note that it follows the same order.

Take a backup over an earlier one that the user accepts with "Sí". With the present lines vistos_ ends with a Question and an Information entry, and the test learns nothing about ownership. With the new lines duenos_ holds two pointers, both equal to &ventana. If the object dropped Parent, duenos_ would hold two null pointers and the comparison would fail, whereas today that mistake goes unnoticed.

The same backup without a window must give two null pointers, which is the other side of the contract. A first backup with no window gives a single Information box and a single null owner. Running each case with and without the window costs one inner loop, and it keeps the test from passing with an object that always attaches its boxes to whatever window exists. The window is a plain QWidget that I leave hidden, since ownership does not depend on it being on screen.

The cases should reach each kind of box, because the question, the confirmation and the warning may well be built in different places. So the table has a first backup, an accepted and a declined backup over an earlier one, a backup whose source is a folder, an accepted and a declined restore, and a restore from a text file. For the folder case I also remove the earlier backup. Then there is nothing to ask about, and the first box can only be the warning.

For each case I pin the icon of the first and of the last box. That proves the intended boxes appeared, so the owner check is not satisfied by some other path. I compare duenos_ with a vector of vistos_.size() copies of the expected owner, which covers every box without repeating a count per case. It also catches a box that nobody answers: ConModales records an extra "(timeout)" entry without calling the responder, so duenos_ comes out shorter and the comparison fails.

An empty vistos_ needs its own branch, because front() and back() on an empty vector are undefined. I report a failure and continue with the next combination, so one silent case does not hide the others. I do not compare texts or file contents here, since this test is about ownership alone. I also include QWidget and cstdint directly, because the fixture now names QWidget as a stored type and uses std::intptr_t in its own code.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QWidget>
+#include <cstdint>
 #include <functional>
 
 #include "bd_prueba.h"
@@ -48,7 +50,7 @@
 
     // The object set as the menu commands set it, to copy `de` over `a`.
     static auto Objeto(const fs::path& de, const fs::path& a, int32_t idioma = 0,
-                       const std::string& separador = "/") {
+                       const std::string& separador = "/", QWidget* ventana = nullptr) {
         // Each call builds a new object, so no state carries over from one backup or restore to
         // the next.
         auto objeto = rt::CreateObjectAs<zentalib::_cSaveAsRestore>("Zentalib.cSaveAsRestore");
@@ -60,6 +62,8 @@
         objeto->RutaOrigen(de.parent_path().string() + separador);
         // In these tests idioma 0 selects the Spanish texts and 10000 the Basque ones.
         objeto->Idioma(idioma);
+        // The window the boxes belong to; a null pointer gives 0, which stands for none.
+        objeto->Parent(reinterpret_cast<std::intptr_t>(ventana));
         return objeto;
     }
 
@@ -67,9 +71,14 @@
     bool Llamar(const std::function<bool()>& llamada,
                 const std::function<void(QWidget*)>& responder = Cerrar) {
         bool resultado = false;
-        // vistos_ is overwritten on every call, so checks made after a call see only the boxes of
-        // that call.
-        vistos_ = ConModales([&] { resultado = llamada(); }, responder);
+        // vistos_ and duenos_ start afresh on every call, so checks made after a call see only the
+        // boxes of that call. The owner is read before the answer, while the box still exists.
+        duenos_.clear();
+        vistos_ = ConModales([&] { resultado = llamada(); },
+                             [&](QWidget* w) {
+                                 duenos_.push_back(w->parentWidget());
+                                 responder(w);
+                             });
         return resultado;
     }
 
@@ -79,6 +88,8 @@
     std::vector<fs::path> carpetas_;
     // The boxes recorded by the last Llamar, in the order they were shown.
     std::vector<Modal> vistos_;
+    // The window each of those boxes belongs to, in the same order; null for none.
+    std::vector<QWidget*> duenos_;
 };
 
 TEST_F(SaveAsRestore, BackupOfADatabaseInUseHoldsItsLatestRows) {
@@ -333,6 +344,58 @@
                       .toStdString());
         EXPECT_TRUE(LeerBytes(vivo_) == antes);
     }
+}
+
+// Question, confirmation and warning alike belong to the window given as
+// Parent; without one they belong to none.
+TEST_F(SaveAsRestore, TheBoxesBelongToTheWindowGivenAsParent) {
+    MostrarDialogos(true);
+    using Preparar = std::function<void(const fs::path& vivo, const fs::path& copia)>;
+    const Preparar listas = [](const fs::path&, const fs::path&) {};
+    const struct {
+        const char* nombre;
+        bool restaurar;
+        Preparar preparar;
+        QString respuesta;
+        QMessageBox::Icon primera, ultima;  // of the boxes shown
+    } casos[] = {
+        {"first backup", false, [](const fs::path&, const fs::path& copia) { fs::remove(copia); }, "",
+         QMessageBox::Information, QMessageBox::Information},
+        {"backup", false, listas, "Sí", QMessageBox::Question, QMessageBox::Information},
+        {"backup declined", false, listas, "No", QMessageBox::Question, QMessageBox::Question},
+        // Without an earlier backup there is nothing to ask, so the warning comes first.
+        {"backup of a folder", false,
+         [](const fs::path& vivo, const fs::path& copia) {
+             fs::remove(copia);
+             fs::remove(vivo);
+             fs::create_directories(vivo);
+         },
+         "", QMessageBox::Warning, QMessageBox::Warning},
+        {"restore", true, listas, "Sí", QMessageBox::Question, QMessageBox::Information},
+        {"restore declined", true, listas, "No", QMessageBox::Question, QMessageBox::Question},
+        {"restore of a text file", true,
+         [](const fs::path&, const fs::path& copia) { EscribirBytes(copia, "Nombre;NIF\r\nAna;12345678Z\r\n"); },
+         "", QMessageBox::Warning, QMessageBox::Warning},
+    };
+    QWidget ventana;
+    for (const auto& c : casos)
+        for (QWidget* dueno : {&ventana, static_cast<QWidget*>(nullptr)}) {
+            SCOPED_TRACE(std::string(c.nombre) + (dueno ? ", with a window" : ", without a window"));
+            Nueva("ventana");
+            CrearBaseUsuario(vivo_, "Actual");
+            CrearBaseUsuario(copia_, "Copia");
+            c.preparar(vivo_, copia_);
+            auto objeto = c.restaurar ? Objeto(copia_, vivo_, 0, "/", dueno) : Objeto(vivo_, copia_, 0, "/", dueno);
+            Llamar([&] { return c.restaurar ? objeto->CrearRestore() : objeto->CrearBackup(); },
+                   Responder(c.respuesta));
+            if (vistos_.empty()) {
+                ADD_FAILURE() << "nothing said";
+                continue;
+            }
+            EXPECT_EQ(vistos_.front().icono, c.primera);
+            EXPECT_EQ(vistos_.back().icono, c.ultima);
+            EXPECT_EQ(duenos_, std::vector<QWidget*>(vistos_.size(), dueno));
+        }
 }
 
 // Each says what it did, or what is wrong with which file, in the user's
